Typed text is cut short when a lot of it arrives between two calls of `takeTyped`. Only the first 511 bytes of UTF-8 reach the game. The page has already handed its text over by then, so the rest is lost without any sign. A long paste into the hidden input is the obvious way to hit this, and text outside ASCII reaches the limit after far fewer characters. `takeTyped` should deliver the typed text whole, however long it is. The erased count, short input and pages without the script should behave as they do today.

`takeTyped` owns a `char buffer[512]` on the stack and passes it to `pageTakeTyped`, which asks the page for the typed text and writes it there with `stringToUTF8`. That function respects the capacity it is given, so it stops after 511 bytes and a NUL. The C++ comment says as much. What it leaves out is that nobody picks up the remainder: `taken` is a local in the JavaScript body, and it is gone once the function returns.

The next call cannot recover the lost part either. The header declares `takeTyped` as giving what was typed since the last call, so the page script presumably clears its own record when asked. Nothing signals the truncation, because the return value is the erased count. The player would simply see a pasted text end early.

Two inputs show the size of the problem. With 600 ASCII letters pending, the present code yields a string of 511 letters and drops 89. With 200 euro signs, which take three bytes each, it yields 170 signs, since those fill 510 bytes and another one would not fit. So the limit bites at quite different character counts depending on the script the player writes in.

Raising 512 to a larger number only moves the cut, and a large stack array is unwelcome in a WebAssembly module. Looping over the fixed buffer is possible, but then the JavaScript side has to track a position and take care not to split a surrogate pair between two pieces. Asking the page for the text twice, once for its size and once for its content, does not work, because the first request already consumes it. The simplest sound approach is to take the text once, hold it on the JavaScript side, tell C++ how much room it needs, and then write it into memory that C++ has allocated to fit.

The holding place is a property on `Module`, `Module.railheadTyped`. It belongs to this instance of the game and needs nothing new from the page's script object. `pageTakeTyped` keeps its job of returning the erased count, so that number still crosses as a plain return value. `pageTypedCapacity` reports the room, and `pageWriteTyped` copies the text and then resets the property to an empty string, so a large paste is not kept alive afterwards.

For the room I use an upper bound instead of an exact count. A JavaScript string's `length` counts UTF-16 units, and one unit never needs more than three bytes of UTF-8; a surrogate pair is two units and takes four bytes. Three times the length plus one for the NUL is therefore always enough. An exact count would need another Emscripten string helper that the build may not link in today, whereas `stringToUTF8` is already used here. The cost is some spare memory in a buffer that lives only until `takeTyped` returns.

With the new code, the 600 letters get a buffer of 1801 bytes and all 600 arrive. The 200 euro signs get 601 bytes, which is exactly their 600 bytes and the NUL, so the bound holds even where it is tight. When nothing was typed, or when `window.railheadPage` is missing, the held text is empty, the capacity is 1, and the result is an empty string with the erased count passed through as before.

The order of the calls matters in two ways. `pageTakeTyped` has to come first, because the other two read what it stored. The `std::vector` is allocated between asking for the capacity and writing, and that allocation may grow the module's memory. This is harmless, because no JavaScript code holds an address or a view across it: `pageWriteTyped` receives the address only after the allocation is done. The final assignment still reads the buffer as a NUL-terminated string, so the way the result is converted does not change.

A test needs a page with a stub `railheadPage` whose `takeTyped` returns chosen text and erased counts. It should pin down a text of exactly 511 bytes, one of 512, and a much longer one, each compared in full. A long run of three-byte characters and a long run of emoji check the bound. A second call after a long text should return only what the stub supplies for that call, and the case without the script object should give an empty string and 0.

@@ -2,11 +2,14 @@
  * Carries calls between the game's C++ and the page's script object, `window.railheadPage`. The
  * EM_JS blocks hold JavaScript bodies that C++ calls like C functions; the railhead::page
  * functions below wrap them and convert between std::string, vectors or structs and the raw
- * pointers and numbers that can cross. Text and arrays travel through the module's own memory.
+ * pointers and numbers that can cross. Text and arrays travel through the module's own memory,
+ * which the C++ side allocates. Only the page knows how much was typed, so typed text crosses in
+ * steps: the script takes and holds it, says how much room it needs, then writes it.
  */
 #include "app/web/PageBridge.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <emscripten.h>
 
@@ -14,11 +17,21 @@
 EM_JS(void, pageFocusText, (), { if (window.railheadPage) window.railheadPage.focusText(); });
 EM_JS(void, pageBlurText, (), { if (window.railheadPage) window.railheadPage.blurText(); });
 EM_JS(int, pageTextFocused, (), { return window.railheadPage && window.railheadPage.textFocused() ? 1 : 0; });
-// Typed text goes into `buffer` (NUL-terminated); the number of erased characters is returned.
-EM_JS(int, pageTakeTyped, (char* buffer, int capacity), {
+// Takes the typed text from the page and holds it in Module.railheadTyped, where the two functions
+// below find it; the number of erased characters is returned. The page gives each text only once,
+// so it must be held until C++ has made room for all of it.
+EM_JS(int, pageTakeTyped, (), {
   const taken = window.railheadPage ? window.railheadPage.takeTyped() : { text: "", erased: 0 };
-  stringToUTF8(taken.text, buffer, capacity);
+  Module.railheadTyped = taken.text;
   return taken.erased;
+});
+// Bytes that are enough for the held text and its NUL. `length` counts UTF-16 units, and a unit
+// takes at most three bytes of UTF-8 (a surrogate pair is two units and takes four).
+EM_JS(int, pageTypedCapacity, (), { return Module.railheadTyped.length * 3 + 1; });
+// The held text goes into `buffer` (NUL-terminated) and is then let go.
+EM_JS(void, pageWriteTyped, (char* buffer, int capacity), {
+  stringToUTF8(Module.railheadTyped, buffer, capacity);
+  Module.railheadTyped = "";
 });
 // slice copies the bytes out of the module's memory, so the caller's vector may go once this
 // returns. The click only starts the download, so the object URL is kept ten seconds longer.
@@ -52,10 +65,13 @@
 bool textInputFocused() { return pageTextFocused() != 0; }
 
 void takeTyped(std::string& typed, int& erased) {
-  // Holds 511 bytes of UTF-8 and the NUL; stringToUTF8 stops there.
-  char buffer[512];
-  erased = pageTakeTyped(buffer, sizeof buffer);
-  typed = buffer;
+  // First, since the other two calls work on the text that this one holds.
+  erased = pageTakeTyped();
+  // Sized for this text, however long: a paste can bring any amount at once. The allocation may
+  // grow the module's memory, so the script gets the address only afterwards.
+  std::vector<char> buffer(static_cast<std::size_t>(pageTypedCapacity()));
+  pageWriteTyped(buffer.data(), static_cast<int>(buffer.size()));
+  typed = buffer.data();
 }
 
 void download(const std::string& name, const std::vector<uint8_t>& bytes, const char* mimeType) {
